The scripted answer to a file dialog is given only once. If the dialog then stays open, for example because it refuses the typed name and puts up a message box, nothing acts on it again and the whole test run hangs. A dialog that is still open well after its answer should be closed and reported as a test failure, so that the remaining tests can run.

`AnswerDialog` acts on the first tick that finds a visible dialog. It sets `done`, calls `KillTimer`, and then sends the scripted answer. This assumes that the answer always closes the dialog. A file dialog can refuse a name, however: the path may not exist, or the file may already be there and need a confirmation. In such a case it probably opens a message box and waits. With the timer gone there is nobody left to press a button. `ChooseFile` is modal, so the test blocks inside it and no assertion after it is ever reached.

The timer is the only code that runs while the modal loop holds the thread, so the remedy belongs there. I keep it running after the answer and let `done` separate the two phases. Before the answer, a tick behaves as it does today. After it, a tick that still finds a visible dialog increments `ticksOpen`, and once that count reaches `kMaxTicksOpen`, which is 100, the callback posts `IDCANCEL`. A watchdog thread would also work, but it would need synchronisation with the script and a way to find windows of another thread, while the timer already has both for free.

Cancelling alone is not enough. If a test expects a cancelled dialog and its first `IDCANCEL` gets lost, a second one would make the test pass and hide the fault. The callback therefore calls `ADD_FAILURE` when the count equals the limit, which happens at most once per script. Later ticks only post `IDCANCEL` again. That repetition matters because a message box may have to go first and the file dialog after it. `GetLastActivePopup` directs the post at the box when the dialog owns one, and should return the dialog itself otherwise.

Take a script whose name is refused. Today tick 1 after the dialog appears answers it and kills the timer, and the run then waits forever. With the new logic tick 1 answers, the next 99 ticks only count, and the one after those records the failure and cancels the message box. The following tick cancels the file dialog if it is still visible. At 100 ms per tick this is about ten seconds. For a name that is accepted, the dialog closes after a tick or two, `ticksOpen` stays far below 100, and the outcome is the same as now. A busy thread receives fewer timer messages, so slowness stretches the wait instead of shortening it.

Since the callback no longer stops the timer, each test that starts one has to stop it after `ChooseFile` returns; I still have to check that they do. A stray tick in between is harmless because of the checks on `dialog` and `g_script`. The comment on `done` mentions `KillTimer` and has to be reworded. I do not add a test with a refused name, because it would record a failure by design; the existing dialog tests should pass unchanged.

@@ -241,10 +241,15 @@
 struct DialogScript {
   std::wstring fileName;  // empty: cancel
   int filter = -1;        // 0-based filter to pick, -1 to keep
-  // Set the first time a dialog is found, so later timer ticks do nothing even if one fires before
-  // KillTimer takes effect.
+  // Set the first time a dialog is found, so later timer ticks do not answer it again. They only
+  // watch that it closes.
   bool done = false;
+  // Ticks after the answer that still found a dialog open.
+  int ticksOpen = 0;
 };
+// A dialog still open this many ticks after its answer is taken as stuck: about ten seconds with a
+// 100 ms timer, far longer than a dialog needs to close.
+constexpr int kMaxTicksOpen = 100;
 // Global because a TIMERPROC receives no user data. Each test points it at a local script and
 // clears it once ChooseFile returns.
 DialogScript* g_script = nullptr;
@@ -263,13 +268,21 @@
 }
 
 // A thread timer with no window is dispatched by whatever loop pumps the thread, here the file
-// dialog's modal loop. Ticks that fire before the dialog is visible return without acting.
-void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+// dialog's modal loop. Ticks that fire before the dialog is visible return without acting. The
+// timer is left running after the answer: a dialog that refuses it would otherwise block the test
+// for good. Whoever started the timer stops it once the dialog has returned.
+void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR, DWORD) {
   HWND dialog = nullptr;
   ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-  if (!dialog || !g_script || g_script->done) return;
+  if (!dialog || !g_script) return;
+  if (g_script->done) {
+    if (++g_script->ticksOpen < kMaxTicksOpen) return;
+    // Reported once; the cancelling goes on, as a message box may have to close before the dialog.
+    if (g_script->ticksOpen == kMaxTicksOpen) ADD_FAILURE() << "the dialog stayed open after its answer";
+    ::PostMessageW(::GetLastActivePopup(dialog), WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
   g_script->done = true;
-  ::KillTimer(nullptr, timer);
   if (g_script->fileName.empty()) {
     ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     return;
